When a Rectangle, Point, Matrix or ColorTransform method writes its result back, the numbers are stored one property at a time and the first failure ends the sequence. If memory runs out partway, the receiver is left half updated: a Point can have a new length beside its old y, and a Matrix can mix old and new coefficients. A script that carries on then works with a value nobody computed. If a number or a missing property cannot be made, the call should still fail, but the receiver should keep the values it had. This includes copying a pixel rectangle back into a Rectangle. Successful calls must give the same results as before.

The four value classes share one habit when they store results. writeRect, writePoint, the tx and ty stores in translate and the x and y stores in offset chain qv_scriptStoreNumber calls with &&. writeMatrix and the ColorTransform concat loop do the same with an early return. In each case a store that succeeded before the failing one stays in place, and the comments beside the code admit it.

The cause is that one step does two jobs. qv_scriptStoreNumber makes a number and puts it under a name, and its declaration says that it returns 0 when either part fails. A sequence of such calls therefore mixes work that can run out of memory with work that overwrites the receiver. By the time the fourth number fails, three old values are already gone.

A Point shows the damage most clearly. Take a receiver with x 3, y 0 and length 3, and call writePoint with x 3, y 4 and length 5. The present order is length, x, y. If the store of y fails, the object holds length 5, x 3 and y 0, so its stored length no longer matches its coordinates. With the new code, a failure to make the number for y leaves length 3, x 3 and y 0.

A Matrix behaves the same way. Start from a 1, b 0, c 0, d 1 with no translation, and scale it by 2 and 3. The values to write are 2, 0, 0, 3, 0, 0. If the store of d fails today, the receiver ends with a 2 and d 1, which is neither the identity nor the requested scale. The new code makes all six numbers before it touches a, so that failure leaves a at 1 and d at 1. Both versions return NATIVE_FAILED, and only the state of the receiver differs.

The remedy is to order the work by what can fail. storeNumbers first makes every number and keeps them in a local array. It then adds the properties that the object lacks, because a new property needs a slot and a slot needs memory. Only after that does it replace values that already exist. When either of the first two stages fails, no existing value has been overwritten.

The missing properties need care of their own. Suppose a script has removed height from a Rectangle and writeRect stores 0 in all four fields. Today x, y and width are overwritten before the attempt to add height. In the new order height is added first, and if that fails the other three keep their values. If two properties are missing and only the second cannot be added, addMissing removes the first again, so the object does not gain a property from a failed call.

I considered writing first and restoring the old values on failure. That would mean saving whatever was there, which can be a text or an object rather than a number, and putting it back with the right ownership. It would also mean allocating copies at the moment when memory is short. Preparing the new numbers avoids both problems, because they are plain numbers that this code alone owns until a property takes them.

Ownership is the part most likely to go wrong, so I keep it simple. A number that qv_scriptSetProperty accepts belongs to the property, and giveNumber sets its array entry to null. Any entry that is not null at the end is still ours, and releaseNumbers frees it. The same null also tells storeNumbers which values addMissing has already placed, so no second list has to be passed around.

To make the numbers I use qv_scriptNumberResult, which the header documents as giving the number in *out or failing when it cannot be made. It should produce the same kind of value as qv_scriptStoreNumber for NaN and the infinities. That is probably so, since the two helpers are declared side by side, but I still have to check it because these methods can store NaN.

The last stage relies on an assumption as well. Replacing the value of an existing property probably needs no memory: the slot already holds the name and only its value pointer changes. If qv_scriptSetProperty does refuse there, storeNumbers stops, releases what is left and returns 0, but values already replaced stay replaced. I therefore limit the promise to numbers and missing properties that cannot be made, which is where memory is needed.

There is a price. All numbers of one write now exist at the same time as the old ones, so a ColorTransform concat briefly needs eight extra number records where it used to need one at a time. With 1024 records in a chunk of the number pool this is small, but a call can now fail at the very edge of memory where the old order might have squeezed through by reusing freed records. I accept that in exchange for a receiver that stays consistent.

The new objects go through the same store. newRect, newPoint, polar and the clone methods of Point and Matrix each repeat the sequence of making an object, filling it and releasing it on failure. newWithNumbers holds that sequence once. polar and the Point clone need their own length, so newPointWithLength takes it as a parameter, and newPoint passes it the square root of x * x + y * y. polar(2, 0) still gives x 2, y 0 and length 2.

The partial writes stay partial on purpose. offset stores only x and y, and translate stores only tx and ty. Sending them through writeRect or writeMatrix would rewrite fields they do not change, and could turn a width that a script set as text into a number. They call storeNumbers with the first two Rectangle names and the last two Matrix names instead. qv_scriptRectToObject goes through writeRect, so the bitmap code that calls it still gets 1 or 0 as before. Property order is also unaffected, because missing names are added in the order of the name tables.

A test should cover success and failure separately. For success, the existing results of offset, translate, polar, clone and concat pin the values, and a Rectangle without height should get one from setEmpty. For failure, an allocator that refuses the nth request can be run across each method. When a number or a new property is what fails, the call must return NATIVE_FAILED and the receiver must hold the same properties and values as before. A count of live number records before and after would catch a leak in releaseNumbers.

@@ -14,7 +14,8 @@
 // NATIVE_NOT_METHOD when no name matches. A method reads the receiver's numeric properties into a
 // small struct or into locals, computes, and then either stores the numbers back on the receiver
 // or builds a new object of the same class. The helpers that build new objects release the object
-// if any store fails. Most argument checks end with NATIVE_DONE and leave out unwritten, so a bad
+// if any store fails. A receiver keeps the values it had when memory runs out during a store; see
+// storeNumbers. Most argument checks end with NATIVE_DONE and leave out unwritten, so a bad
 // call yields no value rather than an error. Two exported helpers copy a Rectangle to and from a
 // PixelRect.
 constexpr double kGradientBoxUnit = 0.0006103515625;  // 1 / 1638.4
@@ -56,7 +57,90 @@
     return NATIVE_DONE;
 }
 
+// ---- Storing numbers ----
+
+constexpr int kMaxNumbers = 8;  // ColorTransform stores the most numbers at once
+
+// Releases the numbers that no property has taken over. The entry of a taken number is null.
+void releaseNumbers(ScriptEngineContext* engine, ScriptValue* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i]) qv_scriptReleaseValue(engine, numbers[i]);
+    }
+}
+
+// Makes one number per value. Returns 0, with none of them kept, when one cannot be made.
+int makeNumbers(ScriptEngineContext* engine, const double* values, ScriptValue* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (qv_scriptNumberResult(engine, values[i], &numbers[i]) != NATIVE_DONE) {
+            releaseNumbers(engine, numbers, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Hands the number over to the named property and clears the entry. On failure the number stays
+// with the caller.
+int giveNumber(ScriptEngineContext* engine, ScriptObject* o, const char* name, ScriptValue* number) {
+    if (!qv_scriptSetProperty(engine, o, name, *number)) return 0;
+    *number = nullptr;
+    return 1;
+}
+
+// Adds the named properties that the object lacks, in table order, and leaves the existing ones
+// alone. When one cannot be added, those added before it are removed again and the result is 0.
+int addMissing(ScriptEngineContext* engine, ScriptObject* o, const char* const* names, ScriptValue* numbers,
+               int count) {
+    bool added[kMaxNumbers] = {};
+    for (int i = 0; i < count; ++i) {
+        if (vhashtable_Lookup(&o->props, names[i])) continue;
+        if (giveNumber(engine, o, names[i], &numbers[i])) {
+            added[i] = true;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!added[j]) continue;
+            PropertySlot* slot = vhashtable_Lookup(&o->props, names[j]);
+            if (slot) vhashtable_Remove(engine, &o->props, slot);
+        }
+        return 0;
+    }
+    return 1;
+}
+
+// Stores values[i] under names[i], for at most kMaxNumbers values. The steps that need memory,
+// making the numbers and adding missing properties, come before the first existing value is
+// replaced. When one of them fails, the object is as it was before the call and the result is 0.
+int storeNumbers(ScriptEngineContext* engine, ScriptObject* o, const char* const* names, const double* values,
+                 int count) {
+    ScriptValue numbers[kMaxNumbers] = {};
+    if (!makeNumbers(engine, values, numbers, count)) return 0;
+    int ok = addMissing(engine, o, names, numbers, count);
+    // What addMissing placed is null by now; the rest replaces values in slots that exist.
+    for (int i = 0; ok && i < count; ++i) {
+        if (numbers[i]) ok = giveNumber(engine, o, names[i], &numbers[i]);
+    }
+    releaseNumbers(engine, numbers, count);
+    return ok;
+}
+
+// Makes an object of the class and stores the numbers on it. If that fails, the object is released
+// and out is left unchanged.
+NativeCallResult newWithNumbers(ScriptEngineContext* engine, int32_t classId, const char* const* names,
+                                const double* values, int count, ScriptValue* out) {
+    ScriptObject* o = qv_scriptNewObject(engine, classId);
+    if (!o) return NATIVE_FAILED;
+    if (!storeNumbers(engine, o, names, values, count)) {
+        qv_scriptReleaseValue(engine, o);
+        return NATIVE_FAILED;
+    }
+    *out = o;
+    return NATIVE_DONE;
+}
+
 // ---- Rectangle ----
+
+constexpr const char* kRectangleNames[4] = {"x", "y", "width", "height"};
 
 struct Rect {
     // The fields map one to one onto the script properties x, y, width and height.
@@ -70,23 +154,15 @@
     return {num(engine, o, "x"), num(engine, o, "y"), num(engine, o, "width"), num(engine, o, "height")};
 }
 
-// Stores the fields in order and stops at the first failed store through &&. On failure the object
-// can hold a mix of new and old values. Returns 1 only when all four stores succeed.
+// Stores all four fields as one storeNumbers call. Returns 1 only when all of them are stored.
 int writeRect(ScriptEngineContext* engine, ScriptObject* o, const Rect& r) {
-    return qv_scriptStoreNumber(engine, o, "x", r.x) && qv_scriptStoreNumber(engine, o, "y", r.y) && qv_scriptStoreNumber(engine, o, "width", r.w) &&
-           qv_scriptStoreNumber(engine, o, "height", r.h);
-}
-
-// If a store fails, the half-filled object is released and out is left unchanged.
+    const double values[4] = {r.x, r.y, r.w, r.h};
+    return storeNumbers(engine, o, kRectangleNames, values, 4);
+}
+
 NativeCallResult newRect(ScriptEngineContext* engine, const Rect& r, ScriptValue* out) {
-    ScriptObject* o = qv_scriptNewObject(engine, CLASS_RECTANGLE);
-    if (!o) return NATIVE_FAILED;
-    if (!writeRect(engine, o, r)) {
-        qv_scriptReleaseValue(engine, o);
-        return NATIVE_FAILED;
-    }
-    *out = o;
-    return NATIVE_DONE;
+    const double values[4] = {r.x, r.y, r.w, r.h};
+    return newWithNumbers(engine, CLASS_RECTANGLE, kRectangleNames, values, 4, out);
 }
 
 // Writes result only when the two rectangles share positive area; edges that only touch fail the
@@ -111,23 +187,26 @@
 
 // ---- Point ----
 
+// length is a stored property and is not derived when read, so whoever writes a point supplies it.
+constexpr const char* kPointNames[3] = {"length", "x", "y"};
+
+// Stores the coordinates together with their length, so that a lack of memory cannot leave a new
+// length beside old coordinates.
 int writePoint(ScriptEngineContext* engine, ScriptObject* o, double x, double y, double length) {
-    // length is a stored property and is not derived when read. Each caller supplies it: computed
-    // from x and y, taken from the polar argument, or copied by clone. The stores stop at the
-    // first failure.
-    return qv_scriptStoreNumber(engine, o, "length", length) && qv_scriptStoreNumber(engine, o, "x", x) && qv_scriptStoreNumber(engine, o, "y", y);
-}
-
-// length is the Euclidean norm, so (3,4) gets length 5. A failed store releases the new object.
+    const double values[3] = {length, x, y};
+    return storeNumbers(engine, o, kPointNames, values, 3);
+}
+
+// For the callers that have a length of their own: the polar argument, or the one clone copies.
+NativeCallResult newPointWithLength(ScriptEngineContext* engine, double x, double y, double length,
+                                    ScriptValue* out) {
+    const double values[3] = {length, x, y};
+    return newWithNumbers(engine, CLASS_POINT, kPointNames, values, 3, out);
+}
+
+// length is the Euclidean norm, so (3,4) gets length 5.
 NativeCallResult newPoint(ScriptEngineContext* engine, double x, double y, ScriptValue* out) {
-    ScriptObject* o = qv_scriptNewObject(engine, CLASS_POINT);
-    if (!o) return NATIVE_FAILED;
-    if (!writePoint(engine, o, x, y, std::sqrt(x * x + y * y))) {
-        qv_scriptReleaseValue(engine, o);
-        return NATIVE_FAILED;
-    }
-    *out = o;
-    return NATIVE_DONE;
+    return newPointWithLength(engine, x, y, std::sqrt(x * x + y * y), out);
 }
 
 // ---- Matrix ----
@@ -148,12 +227,10 @@
     return m;
 }
 
-// Returns 0 at the first failed store; the properties stored before it keep their new values.
+// Stores all six coefficients as one storeNumbers call, so that a lack of memory cannot leave a
+// mix of two matrices.
 int writeMatrix(ScriptEngineContext* engine, ScriptObject* o, const Mat& m) {
-    for (int i = 0; i < 6; ++i) {
-        if (!qv_scriptStoreNumber(engine, o, kMatrixNames[i], m.v[i])) return 0;
-    }
-    return 1;
+    return storeNumbers(engine, o, kMatrixNames, m.v, 6);
 }
 
 NativeCallResult written(int ok) { return ok ? NATIVE_DONE : NATIVE_FAILED; }
@@ -297,8 +374,9 @@
             dx = qv_scriptToNumber(engine, args[0]);
             dy = qv_scriptToNumber(engine, args[1]);
         }
-        // Only x and y move. If the x store fails, the y store is skipped.
-        return written(qv_scriptStoreNumber(engine, self, "x", r.x + dx) && qv_scriptStoreNumber(engine, self, "y", r.y + dy));
+        // Only x and y move, the first two names of the table; width and height are not rewritten.
+        const double moved[2] = {r.x + dx, r.y + dy};
+        return written(storeNumbers(engine, self, kRectangleNames, moved, 2));
     }
     if (basic_types_strEqual(name, "setEmpty")) return written(writeRect(engine, self, {0, 0, 0, 0}));
     if (basic_types_strEqual(name, "toString")) return toText(engine, self, out);
@@ -347,17 +425,10 @@
         // The arguments are converted without a type check, but a negative or NaN length fails the
         // call.
         if (!(len >= 0)) return NATIVE_FAILED;
-        ScriptObject* o = qv_scriptNewObject(engine, CLASS_POINT);
-        if (!o) return NATIVE_FAILED;
         // A zero length gives (0,0) whatever the angle, even NaN; otherwise polar(2, 0) gives
         // (2,0). The stored length is the argument itself.
         double x = len != 0 ? len * std::cos(angle) : 0, y = len != 0 ? len * std::sin(angle) : 0;
-        if (!writePoint(engine, o, x, y, len)) {
-            qv_scriptReleaseValue(engine, o);
-            return NATIVE_FAILED;
-        }
-        *out = o;
-        return NATIVE_DONE;
+        return newPointWithLength(engine, x, y, len, out);
     }
     double x = num(engine, self, "x"), y = num(engine, self, "y");
     if (basic_types_strEqual(name, "add") || basic_types_strEqual(name, "subtract")) {
@@ -369,15 +440,8 @@
         return newPoint(engine, x + sign * num(engine, p, "x"), y + sign * num(engine, p, "y"), out);
     }
     if (basic_types_strEqual(name, "clone")) {
-        ScriptObject* o = qv_scriptNewObject(engine, CLASS_POINT);
-        if (!o) return NATIVE_FAILED;
         // Copies the stored length as it is instead of recomputing it from x and y.
-        if (!writePoint(engine, o, x, y, num(engine, self, "length"))) {
-            qv_scriptReleaseValue(engine, o);
-            return NATIVE_FAILED;
-        }
-        *out = o;
-        return NATIVE_DONE;
+        return newPointWithLength(engine, x, y, num(engine, self, "length"), out);
     }
     if (basic_types_strEqual(name, "equals")) {
         ScriptObject* p = asClass(engine, argc, args, 0, CLASS_POINT);
@@ -415,16 +479,7 @@
     if (basic_types_strEqual(name, "toString")) return toText(engine, self, out);
     const Mat m = readMatrix(engine, self);
     const double a = m.v[0], b = m.v[1], c = m.v[2], d = m.v[3], tx = m.v[4], ty = m.v[5];
-    if (basic_types_strEqual(name, "clone")) {
-        ScriptObject* o = qv_scriptNewObject(engine, CLASS_MATRIX);
-        if (!o) return NATIVE_FAILED;
-        if (!writeMatrix(engine, o, m)) {
-            qv_scriptReleaseValue(engine, o);
-            return NATIVE_FAILED;
-        }
-        *out = o;
-        return NATIVE_DONE;
-    }
+    if (basic_types_strEqual(name, "clone")) return newWithNumbers(engine, CLASS_MATRIX, kMatrixNames, m.v, 6, out);
     if (basic_types_strEqual(name, "concat")) {
         ScriptObject* o = asClass(engine, argc, args, 0, CLASS_MATRIX);
         if (!o) return NATIVE_DONE;
@@ -472,9 +527,9 @@
     }
     if (basic_types_strEqual(name, "translate")) {
         if (!twoNumbers(engine, argc, args)) return NATIVE_DONE;
-        // Only tx and ty change. A failed tx store skips the ty store.
-        return written(qv_scriptStoreNumber(engine, self, "tx", tx + qv_scriptToNumber(engine, args[0])) &&
-                       qv_scriptStoreNumber(engine, self, "ty", ty + qv_scriptToNumber(engine, args[1])));
+        // Only tx and ty change, the last two names of the table; a to d are not rewritten.
+        const double moved[2] = {tx + qv_scriptToNumber(engine, args[0]), ty + qv_scriptToNumber(engine, args[1])};
+        return written(storeNumbers(engine, self, kMatrixNames + 4, moved, 2));
     }
     return NATIVE_NOT_METHOD;
 }
@@ -504,11 +559,9 @@
         result[ch + 4] = mine[ch + 4] + mine[ch] * other[ch + 4];
         result[ch] = mine[ch] * other[ch];
     }
-    for (int i = 0; i < 8; ++i) {
-        // Returns at the first failed store; earlier channels keep their new values.
-        if (!qv_scriptStoreNumber(engine, self, kColorNames[i], result[i])) return NATIVE_FAILED;
-    }
-    return NATIVE_DONE;
+    // All eight go in one storeNumbers call, so that a lack of memory cannot leave some channels
+    // combined and others not.
+    return written(storeNumbers(engine, self, kColorNames, result, 8));
 }
 
 // Returns 0 and leaves rect untouched for anything but a Rectangle object. Each value goes through
@@ -529,8 +582,8 @@
     if (qv_scriptValueType(engine, value) != VT_OBJECT) return 0;
     auto* o = static_cast<ScriptObject*>(value);
     if (o->classId != CLASS_RECTANGLE) return 0;
-    // Writes the integer fields back as numbers and stops at the first failed store; returns 0 for
-    // anything but a Rectangle object.
-    return qv_scriptStoreNumber(engine, o, "x", rect->x) && qv_scriptStoreNumber(engine, o, "y", rect->y) && qv_scriptStoreNumber(engine, o, "width", rect->width) &&
-           qv_scriptStoreNumber(engine, o, "height", rect->height);
-}
+    // Writes the integer fields back as numbers, through the same store as the script methods;
+    // returns 0 for anything but a Rectangle object.
+    return writeRect(engine, o, {static_cast<double>(rect->x), static_cast<double>(rect->y),
+                                 static_cast<double>(rect->width), static_cast<double>(rect->height)});
+}
